The peer-read test checks malformed events, commands and a request, but no response. Add cases where a screen sharing response lacks its error element, sends the error as a plain Int8, uses an Int64 request id, or carries a surplus element, so that response reading is pinned too.

ReadsFromPeer feeds hand-written argument lists to the factory. Its closing rows check a finished command with an Int32 room id and an input event whose data element is missing. Responses are a separate branch of the shared reader: Message::fromArgs takes an Int32 request id, then a ByteArray error, and only then any fields. A mistake in that branch could let a malformed reply pass as a successful one, and the command and event rows would not notice it.

The three failing shapes cover the two elements that a response reads. A list with only Int32 21 has no error element. That differs from an empty byte array, which means success. A list with Int32 23 and Int8 2 has something in the error position, but it is the bare code instead of a nested byte array. A list with Int64 21 and an empty byte array fails on the id's type alone. For all three I expect no message and the two lines from readFailure, because these response classes keep the default failure log. I spread the rows over the three response types so that each type is read at least once.

The accepted shape is a key frame response with Int32 25, an empty byte array and a trailing Int64 12. The reader stops after the error, so the message prints request id 25 with error code 0, and writing it again gives only the first two elements. The optional rewrite list is what pins the dropped element, since the debug text alone would not show it.

I leave out an error byte array that does not decode. ResponseError::fromResponseElement turns it into code 1 with a generic text, so it is not a read failure, and its exact text and log lines belong in a test of ResponseError. The existing ReadCase and readFailure helpers are enough for the new rows, so expectRead needs no change.

@@ -109,6 +109,12 @@
     // A missing element differs from an empty one: this list must fail, while the round trip row
     // with bytes({}) in the fourth place is a valid event without data.
     const ArgList inputWithoutData = Args().i64(5).i64(13).i64(12);
+    // A response without error still carries an empty byte array after its request id, so a list
+    // that ends with the id must fail and not pass for success.
+    const ArgList responseWithoutError = Args().i32(21);
+    // The code 2 stands directly in the list here and not inside a nested byte array.
+    const ArgList responseWithBareCode = Args().i32(23).i8(2);
+    const ArgList responseWithInt64Id = Args().i64(21).bytes({});
     // The optional last member is the argument list expected from the message that was read, for
     // rows where it differs from the input: {5, 3, 5} becomes {3, 5}, and the element "extra"
     // after the room id is dropped.
@@ -128,6 +134,16 @@
          readFailure(NetworkMessageType::NotifyScreenSharingFinishedCommand, commandWithInt32)},
         {"input event without data", NetworkMessageType::RemoteUserInputEvent, inputWithoutData, {},
          readFailure(NetworkMessageType::RemoteUserInputEvent, inputWithoutData)},
+        {"frame response without its error element", NetworkMessageType::SendScreenVideoFrameResponse, responseWithoutError, {},
+         readFailure(NetworkMessageType::SendScreenVideoFrameResponse, responseWithoutError)},
+        {"enable response with a bare error code", NetworkMessageType::SetRemoteControlEnabledResponse, responseWithBareCode, {},
+         readFailure(NetworkMessageType::SetRemoteControlEnabledResponse, responseWithBareCode)},
+        {"frame response with an Int64 request id", NetworkMessageType::SendScreenVideoFrameResponse, responseWithInt64Id, {},
+         readFailure(NetworkMessageType::SendScreenVideoFrameResponse, responseWithInt64Id)},
+        // The surplus 12 after the error element is ignored and is not written again.
+        {"key frame response with extra element", NetworkMessageType::KeyFrameForScreenSharingRequiredResponse,
+         Args().i32(25).bytes({}).i64(12), "KeyFrameForScreenSharingRequiredResponse[m_requestId=25, m_error=ResponseError[m_errorCode=0, m_errorText=]]", {},
+         Args().i32(25).bytes({}).list()},
     };
     for (const ReadCase &c : cases)
         expectRead(c);
